When the service accepts an online order but its rows cannot be marked as sent, only the log records it. The user is not told, still sees the rows as open, and may order them again some other way. A later run that still cannot mark those rows drops them from the order without a word, and does not log the failed retry.

Please warn the user in both situations and name the affected orders by reference name and ID, keeping the box readable for long lists. Log the failed retry too. What is sent, the results and the existing messages stay the same.

The gap is in how `Run` treats rows that the service has accepted but the database could not mark. When `rows.MarkOrdersSent(FOrderIDList, kEMail)` returns false after acceptance, the code adds the IDs to `FAcceptedNotMarked`, writes "accepted orders not marked: " to the log and returns `Result::SentNotMarked`. The `Prompter` is not used in that branch, although the comment at the top says that every failure is logged and shown through it.

The next run has the same weakness in a quieter form. The retry at its start clears `FAcceptedNotMarked` only when the list is non-empty and the marking succeeds. If the marking fails again, the condition is simply false and execution continues without even a log entry. Later, `marked.removeIf` drops the pending rows, so an order that the user has marked disappears from the document without explanation.

This matters because the user acts on what the order sheet shows. A row whose marking failed probably still looks open there, so the natural reaction is to order it again, perhaps by fax. The program does protect its own online path through `FAcceptedNotMarked`, but that is a plain `QStringList` member of `TOnlineOrder`, so it probably does not survive a restart. After that, only the user's own knowledge prevents a double order, which is why the warning has to come at the moment the marking fails.

I want two warnings, because the two situations say different things. Right after acceptance the message has to say that the orders did go out and must not be ordered again. On a later run it has to say that these orders were already transmitted and are being left out. `ShowFailure` fits neither, since it begins with the text that the order was not transmitted, which would be the opposite of the truth. I therefore use `prompter.warn`, which the `Prompter` interface already offers.

A warning that lists only bare IDs would help little, because the user knows an order by its reference name. The rows are at hand in both places, so each list entry can show `referenceName` followed by the ID in parentheses. A row with a blank reference name falls back to the ID alone. The log keeps to IDs, as the present entry does, so no reference names end up in it.

The list needs a limit, because a message box with dozens of lines can outgrow the screen. I name at most 12 orders and then give the number of the remaining ones. With 14 affected rows the box shows 12 entries and then "... (+2)", while with exactly 12 rows there is no such last line. That last line has no words in it, so it needs no translation of its own.

The texts themselves need care. `Misc` returns the German text only when no language file is loaded. With a language file loaded, it returns an empty string for a key that the file does not have. The existing language files probably lack the two new keys, so calling `Misc` directly would give those users a bare list with no explanation. A small helper falls back to the German text when the lookup comes back empty, and a translation takes effect as soon as a language file supplies the key.

Naming the omitted rows means that I have to keep them instead of discarding them. I could collect them inside the `removeIf` predicate, but a predicate with side effects relies on being called exactly once per element, and I do not want to depend on that. A plain loop that splits the list into kept and taken rows is easier to trust. It preserves the order of both parts, so the rows that are sent are the same ones in the same sequence as now.

Take pending `{"7"}` and marked rows 5 and 7, where row 7 has the reference name "Order A" and the retry fails again. Today row 7 vanishes from `marked`, row 5 goes on to be sent, and neither the log nor the screen mentions row 7. With the change, the log gets "accepted orders still not marked: 7", and a warning lists "- Order A (ID 7)" before row 5 is processed. The document still contains row 5 alone.

Now take a first run that sends rows 5 and 7 and then fails to mark them. Today the log entry ends in "5,7" and the result is `SentNotMarked`, with nothing in that branch for the user. With the change, the log entry and the result are identical, and a warning names both rows as well. At that point `marked` holds exactly the rows whose IDs are in `FOrderIDList`, because the loop over `marked` fills that list, so I can pass `marked` straight to the warning.

Marking can also fail halfway. The order database skips the rest of the list once a statement fails, so some rows may already be marked by then. The first warning therefore says that not all of the orders could be marked, instead of claiming that none were. On the later run the list is built from the rows that the database still returns as marked and open, so a row that was marked after all does not show up in it.

Pending IDs that the user has not marked again produce no warning on a later run, because nothing the user asked for is being left out. The failed retry is still logged with every pending ID, so that case leaves a trace too. I considered warning directly at the retry, but at that point only IDs are available, and the box would also appear for orders the user did not select.

If every marked row is pending, the existing message that no order is selected still follows, and the result is still `NothingMarked`. The declaration of that result promises this text, so I leave it alone. The new warning comes first and explains why nothing remains to be sent. `FRunning` stays set while a box is open, so a second click in the meantime still gets `Busy`.

A test with `RecordingPrompter` should pin down a few things. A marking failure after acceptance gives one entry of kind `Warning` that contains the reference name and the ID, and a second run with marking still failing gives the other warning while the pending row stays out of the document. A successful retry gives no warning. It is also worth checking a row without a reference name, the boundary between 12 and 13 rows, and a loaded language file that lacks the new keys.

@@ -5,7 +5,9 @@
  * service answers true. TOnlineOrder keeps state between runs: FRunning blocks a second run while
  * one is in progress, and FOrderIDList holds the current run's IDs. FAcceptedNotMarked carries IDs
  * that were accepted but could not be marked, so the next Run retries marking them first and
- * leaves them out of what it sends. Every failure is logged and shown through the Prompter.
+ * leaves them out of what it sends. Every failure that stops an order is logged and shown through
+ * the Prompter. Accepted rows that are not marked are named to the user in a warning, both when
+ * their marking fails and when a later run leaves them out although they are selected.
  */
 #include "order_exchange/online_order.h"
 
@@ -23,6 +25,10 @@
 // is retried.
 const QString kEMail = QStringLiteral("EMail");
 
+// Most orders a warning names one by one; the rest is given as a number, so the box fits the
+// screen.
+constexpr qsizetype kMaxNamedOrders = 12;
+
 // The log is optional; a null LogFile pointer simply drops the entry.
 void Log(LogFile* log, const QString& title, const QString& text)
 {
@@ -37,6 +43,73 @@
     prompter.error(Misc(QStringLiteral("Die Bestellung wurde nicht übertragen."),
                         QStringLiteral("_ERR_OrderNotSent")) +
                    QStringLiteral("\r\n") + reason);
+}
+
+// Misc gives an empty text when the loaded language file lacks the key. The German text is used
+// then, so a warning never consists of the order list alone.
+QString MiscOrGerman(const QString& german, const QString& key)
+{
+    const QString text = Misc(german, key);
+    return text.isEmpty() ? german : text;
+}
+
+// The user knows an order by its reference name; the ID tells orders of the same name apart and
+// stands alone when there is no name.
+QString OrderLabel(const TOrderRow& row)
+{
+    const QString id = QStringLiteral("ID ") + row.id;
+    const QString name = row.value(QStringLiteral("referenceName")).trimmed();
+    if (name.isEmpty())
+        return id;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// One line per order, each starting with a line break. 14 orders give 12 lines and "... (+2)".
+QString OrderLines(const QList<TOrderRow>& rows)
+{
+    QString text;
+    const qsizetype named = qMin(rows.size(), kMaxNamedOrders);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n- ") + OrderLabel(rows[i]);
+    if (rows.size() > named)
+        text += QStringLiteral("\r\n... (+%1)").arg(rows.size() - named);
+    return text;
+}
+
+// Shown right after acceptance. Some of the rows may have been marked before the failure, so the
+// text does not claim that none were.
+void WarnNotMarked(Prompter& prompter, const QList<TOrderRow>& rows)
+{
+    prompter.warn(MiscOrGerman(QStringLiteral("Die Bestellungen wurden übertragen, konnten aber nicht alle "
+                                              "als gesendet gekennzeichnet werden. Bitte bestellen Sie "
+                                              "sie nicht erneut:"),
+                               QStringLiteral("_ERR_OrderSentNotMarked")) +
+                  OrderLines(rows));
+}
+
+// Shown by a later run for selected rows that it does not send a second time.
+void WarnLeftOut(Prompter& prompter, const QList<TOrderRow>& rows)
+{
+    prompter.warn(MiscOrGerman(QStringLiteral("Diese Bestellungen wurden bereits übertragen, sind aber noch "
+                                              "nicht als gesendet gekennzeichnet. Sie werden nicht "
+                                              "erneut gesendet:"),
+                               QStringLiteral("_ERR_OrderLeftOut")) +
+                  OrderLines(rows));
+}
+
+// Moves the rows with one of the IDs out of rows and returns them; both lists keep the order.
+QList<TOrderRow> TakeRows(QList<TOrderRow>& rows, const QStringList& ids)
+{
+    QList<TOrderRow> kept;
+    QList<TOrderRow> taken;
+    for (const TOrderRow& row : rows) {
+        if (ids.contains(row.id))
+            taken.append(row);
+        else
+            kept.append(row);
+    }
+    rows = kept;
+    return taken;
 }
 
 }  // namespace
@@ -191,8 +264,13 @@
 
     // Rows the service accepted last time but that could not be marked: mark
     // them now and never send them again.
-    if (!FAcceptedNotMarked.isEmpty() && rows.MarkOrdersSent(FAcceptedNotMarked, kEMail))
-        FAcceptedNotMarked.clear();
+    if (!FAcceptedNotMarked.isEmpty()) {
+        if (rows.MarkOrdersSent(FAcceptedNotMarked, kEMail))
+            FAcceptedNotMarked.clear();
+        else
+            Log(env.log, kLogError,
+                QStringLiteral("accepted orders still not marked: ") + FAcceptedNotMarked.join(u','));
+    }
 
     TClientData client;
     QList<TOrderRow> marked;
@@ -224,8 +302,12 @@
 
     // Pending IDs stay out even when retrying their marking failed again, so accepted rows never
     // go out twice. For example, with pending {"7"} and marked rows 5 and 7, only row 5 is sent.
-    marked.removeIf([this](const TOrderRow& r) { return FAcceptedNotMarked.contains(r.id); });
-    // Also reached when every marked row is still pending marking.
+    // The user selected these rows, so leaving them out is said before anything else happens.
+    const QList<TOrderRow> leftOut = TakeRows(marked, FAcceptedNotMarked);
+    if (!leftOut.isEmpty())
+        WarnLeftOut(prompter, leftOut);
+    // Also reached when every marked row is still pending marking; the warning above has then
+    // given the reason.
     if (marked.isEmpty()) {
         prompter.inform(Misc(QStringLiteral("Sie haben keine Bestellung ausgewählt!"),
                              QStringLiteral("_t_err_NoActivOrder")));
@@ -259,10 +341,12 @@
         return Result::Failed;
     }
     // If marking fails after acceptance, the IDs are kept so the next Run marks them first and
-    // excludes them from sending.
+    // excludes them from sending. The user is warned as well, since the rows still look open;
+    // marked holds exactly the rows that were sent.
     if (!rows.MarkOrdersSent(FOrderIDList, kEMail)) {
         FAcceptedNotMarked += FOrderIDList;
         Log(env.log, kLogError, QStringLiteral("accepted orders not marked: ") + FOrderIDList.join(u','));
+        WarnNotMarked(prompter, marked);
         return Result::SentNotMarked;
     }
     return Result::Sent;
